Score pop-ups always stand to the right of the point they belong to, so a kill near the right screen edge shows its score partly or wholly off screen. Such pop-ups should stand to the left of the kill, so the player can read the score.

InitTextScore places the pop-up at pos.x + 0.8f and converts that world point to canvas units through the main camera. The offset is fixed, and nothing compares the resulting pixel with the width of the screen. Enemies pass their own position here when they award score, so a kill close to the right side sends the pop-up past the edge.

I want to keep the 0.8 offset and mirror it when the right side has no room. Clamping the pixel to the screen would also keep the point inside, but it would push the text back over the enemy, which the offset seems meant to avoid. The check belongs in world-to-pixel terms, because the visible width in world units depends on the screen shape, while worldToScreen already accounts for that. I also ask for 0.25 units of room beyond the pop-up's point, since text placed exactly at the edge would still probably be cut. That figure is a judgement and should be checked by eye against the widest usual score.

Take a 1080 by 1920 screen with a camera centred on x = 0 that shows 10 units of height, so one unit is 192 pixels. A kill at x = 2.4 now puts the pop-up at world x 3.2, which is pixel 1154.4 and beyond 1080. With the check, x = 3.45 maps to pixel 1202.4, so the pop-up goes to world x 1.6, pixel 847.2. A kill at x = 1 is tested at x = 2.05, pixel 933.6, so its pop-up remains at world x 1.8, pixel 885.6.

The left edge needs no counterpart, because the default side already points inwards there. Without a camera there is no edge to compare with, so the unconverted position stays on the right. The vertical position does not change. A test should pin one kill near the right edge whose pop-up lands left of it, and one nearer the centre whose pop-up stays on the right.

@@ -43,6 +43,18 @@
 int32_t storedInt(const progress::ProgressKey& key) {
     return GameData::Instance ? progress::readInt(GameData::Instance->store(), key) : key.initial;
 }
+
+// A score pop-up stands this many world units beside the point it belongs to.
+constexpr float kPopUpOffset = 0.8f;
+// World units kept free between the pop-up's point and the right screen edge, for its text.
+constexpr float kPopUpRoom = 0.25f;
+
+// World x of the score pop-up for `pos`: on the right, or on the left when the right side has no
+// room before the screen edge.
+float popUpX(Camera& cam, Vec3 pos, int screenWidth) {
+    const Vec2 outer = cam.worldToScreen({pos.x + kPopUpOffset + kPopUpRoom, pos.y, 0});
+    return outer.x > static_cast<float>(screenWidth) ? pos.x - kPopUpOffset : pos.x + kPopUpOffset;
+}
 }  // namespace
 
 void GameControll::awake() {
@@ -168,12 +180,12 @@
     if (auto* ts = pop.getComponent<TextScore>()) ts->setText(score);
     // The pop-up lives on the HUD canvas: place it where the world point shows.
     if (auto* rect = pop.getComponent<UiRect>()) {
-        // The pop-up stands 0.8 units to the right of the point. This unconverted world position
-        // is used only when there is no camera.
-        Vec2 canvasPoint{pos.x + 0.8f, pos.y};
+        // This unconverted world position, always on the right of the point, is used only when
+        // there is no camera.
+        Vec2 canvasPoint{pos.x + kPopUpOffset, pos.y};
         if (Camera* cam = Camera::main()) {
             const Screen& s = world().screen();
-            Vec2 pixel = cam->worldToScreen({pos.x + 0.8f, pos.y, 0});
+            Vec2 pixel = cam->worldToScreen({popUpX(*cam, pos, s.width), pos.y, 0});
             // The point goes from world to input pixels, then to screen coordinates, then to
             // canvas units, so it stays in place at other screen sizes.
             canvasPoint = CanvasMapping::forScreen(s.width, s.height).toCanvas(CanvasMapping::screenFromInput(pixel, s.height));
